The tests of the time event's properties check only one accepted end of most ranges. A monitor of 16 is stored and 17 and 0 are refused, but no put shows that 1 is accepted. The same goes for a sequence action of 0, for arming an event again, and for the pair's camera, whose lower limit is not tested from either side. Please have the property put cases also reach the opposite end of the range and check that it is stored and marks the table and document modified. Cover the camera's lower limit too.

Each row of kPuts gives one accepted value, the value it is stored as, and up to two refused values. StoreOnlyWhatTheRangeAllows puts the refused values first, checks that neither the table nor the document is marked, and then puts the accepted value and checks that both are. For most rows the accepted value is the upper limit. The lower limit is only approached from outside, through a refused value such as 0 or -1, and never put as a value that has to be stored.

This leaves a specific mistake undetected. Take the Monitor row, whose initial value is 1. The test puts 17 and 0, still reads 1, then puts 16 and reads 16. If SetMonitor compared with "greater than 1" instead of "at least 1", all of those checks would still pass, yet a client could never bring an event back to monitor 1. Function, LastMonitor, the two alarm members and Interval have the same blind spot. SequenceAction has it as well, although its initial value is 3, because its row accepts 4 and refuses -1 without trying 0.

The lower limit cannot simply become another accepted value put first. For most members it is the initial value, and a put of the stored value counts as no change, so the flags would stay clear and the check for TRUE would fail. It only becomes a visible change after another value has been stored. I therefore put it last in the same test, when the accepted value is already in place, and clear both flags again before that put so that they can only come from it.

Extra rows in kPuts would be the other way, as SequenceLimit already does for Sequence. That works for Sequence because its initial value of 1 is neither 0 nor 60. It does not work for Monitor, where a row accepting 1 would start from 1 and see no change. A new field, otherEnd, lets every row state the second end next to the first, and the test body needs no special cases. It sits between stored and refused, so every row has to supply it. That matters for the rows whose refused list is just {kNone}: without the new value, that braced list would quietly initialize otherEnd instead.

The name is otherEnd rather than a word for the minimum because the direction differs. The Sequence row accepts 0 first and then goes to 60, while SequenceLimit goes from 60 to 0. Arm goes from FALSE back to TRUE and LogToPrinter from TRUE back to FALSE, so both flags are now put in both directions. Status goes from -1 back to 0. DaysOfWeek accepts 0x81, which is stored as 0x01, and then takes 0, an event with no day selected. The seven-bit mask leaves 0 as it is, so otherEnd needs no separate stored value in any row.

With the Monitor row, the new steps clear the flags, put 1 over the stored 16, read 1 back and find both flags set. With the mistaken comparison described above, the read would give 16 and the flags would stay clear, so the case fails where it should. For SequenceAction the same steps put 0 over 4 and read 0.

The camera belongs to the event's pair and is tested through SetCamera directly, so it has no row in the table. Its test refuses 1153 and accepts 1152, but says nothing about the lower end. The documented range is 0 to the capacity's limit, so -1 has to be refused without marking the table, and 0 has to be accepted after 1152 as a change that marks it. I check the camera after the two refused values as well, so that a wrongly stored value is seen directly and not only through the flag. I leave the remote function out of the checks after the put of 0, because that step is about the camera alone.

The existing checks keep their values and their order, and the new ones follow from the documented ranges and from the rule that a put marks the event only when the value differs. The setters themselves need no change.

@@ -169,6 +169,8 @@
     VARTYPE type;
     LONG accepted;
     LONG stored;
+    // The opposite end of the range, put once the accepted value is stored. It is stored as given.
+    LONG otherEnd;
     LONG refused[2];
 };
 
@@ -181,19 +183,19 @@
 // 0x7F = 0x01 is stored, and 0xFF becomes 0x7F, which equals the initial value and so counts as no
 // change.
 const PutCase kPuts[] = {
-    {"Function", D::Function, VT_I2, 10, 10, {11, -1}},
-    {"Monitor", D::Monitor, VT_I4, 16, 16, {17, 0}},
-    {"LastMonitor", D::LastMonitor, VT_I4, 16, 16, {17, 0}},
-    {"Sequence", D::Sequence, VT_I4, 0, 0, {61, -1}},
-    {"SequenceLimit", D::Sequence, VT_I4, 60, 60, {kNone}},
-    {"SequenceAction", D::SequenceAction, VT_I2, 4, 4, {5, -1}},
-    {"Alarm", D::Alarm, VT_I4, 512, 512, {513, 0}},
-    {"LastAlarm", D::LastAlarm, VT_I4, 512, 512, {513, 0}},
-    {"Arm", D::Arm, VT_BOOL, FALSE, FALSE, {kNone}},
-    {"LogToPrinter", D::LogToPrinter, VT_BOOL, TRUE, TRUE, {kNone}},
-    {"Interval", D::Interval, VT_I2, 5, 5, {6, -1}},
-    {"DaysOfWeekKeepsSevenBits", D::DaysOfWeek, VT_I2, 0x81, 0x01, {0xFF, kNone}},
-    {"Status", D::Status, VT_I2, -1, -1, {1, 2}},
+    {"Function", D::Function, VT_I2, 10, 10, 0, {11, -1}},
+    {"Monitor", D::Monitor, VT_I4, 16, 16, 1, {17, 0}},
+    {"LastMonitor", D::LastMonitor, VT_I4, 16, 16, 1, {17, 0}},
+    {"Sequence", D::Sequence, VT_I4, 0, 0, 60, {61, -1}},
+    {"SequenceLimit", D::Sequence, VT_I4, 60, 60, 0, {kNone}},
+    {"SequenceAction", D::SequenceAction, VT_I2, 4, 4, 0, {5, -1}},
+    {"Alarm", D::Alarm, VT_I4, 512, 512, 1, {513, 0}},
+    {"LastAlarm", D::LastAlarm, VT_I4, 512, 512, 1, {513, 0}},
+    {"Arm", D::Arm, VT_BOOL, FALSE, FALSE, TRUE, {kNone}},
+    {"LogToPrinter", D::LogToPrinter, VT_BOOL, TRUE, TRUE, FALSE, {kNone}},
+    {"Interval", D::Interval, VT_I2, 5, 5, 0, {6, -1}},
+    {"DaysOfWeekKeepsSevenBits", D::DaysOfWeek, VT_I2, 0x81, 0x01, 0, {0xFF, kNone}},
+    {"Status", D::Status, VT_I2, -1, -1, 0, {1, 2}},
 };
 
 class TimeEventPuts : public TimeEventTest, public testing::WithParamInterface<PutCase> {};
@@ -218,6 +220,15 @@
     EXPECT_EQ(Get(c.dispid, c.type), c.stored);
     EXPECT_TRUE(table->IsModified());
     EXPECT_TRUE(file.document.modified);
+
+    // For most members the other end is the initial value, so a put of it is a change only now
+    // that the accepted value is stored.
+    table->SetModified(FALSE);
+    file.document.modified = FALSE;
+    driver.SetProperty(c.dispid, c.type, c.otherEnd);
+    EXPECT_EQ(Get(c.dispid, c.type), c.otherEnd);
+    EXPECT_TRUE(table->IsModified());
+    EXPECT_TRUE(file.document.modified);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -254,14 +265,21 @@
 TEST_F(TimeEventTest, TheCameraOfThePairIsBoundByTheCapacity)
 {
     table->SetModified(FALSE);
-    // One past the model's 1152 cameras is refused without marking the table; the limit itself is
-    // accepted.
+    // One past the model's 1152 cameras and one below 0 are refused without marking the table; the
+    // limits themselves are accepted.
     Event().SetCamera(1153);
+    Event().SetCamera(-1);
+    EXPECT_EQ(Event().GetCamera(), 0);
     EXPECT_FALSE(table->IsModified());
     Event().SetCamera(1152);
     Event().SetRemoteFunction(9);
     EXPECT_EQ(Event().GetCamera(), 1152);
     EXPECT_EQ(Event().GetRemoteFunction(), 9);
+    EXPECT_TRUE(table->IsModified());
+    // 0 is the initial camera, so it is put as a change only after another one.
+    table->SetModified(FALSE);
+    Event().SetCamera(0);
+    EXPECT_EQ(Event().GetCamera(), 0);
     EXPECT_TRUE(table->IsModified());
 }
 
